value_text_test.cpp sets out to cover the text forms of every type, but two of them are not checked. Decimal (BCD) values are neither read from text nor written as text, and timestamps are written only in the 24-hour form, although the writer also offers the 12-hour one. Please cover both: decimal rounding, rejected texts, the 64-digit and scale limits, values that have no text, and 12-hour timestamps up to the first and last writable day. Constants, default values and conversions depend on these forms, so a regression there should fail a test.

The aim of this test file is that each value type has its text form pinned in both directions: a text reads to a known value, and the value writes a known text. I find two gaps. TextToBcd and BcdValueToText are not called at all, and TimestampToText is called only with its default form, which is TTimeTextForm::tf24Hour.

The decimal gap is the larger one. The contract for decimals has several rules that are easy to break quietly: rounding to the requested scale with halves away from zero, a cap of 64 digits, a scale of at most 63, and a written text of at most four decimals with trailing zeros dropped. If one of those rules slipped, the float tests would not notice, because floats are rounded by significant digits and not by decimal places.

The timestamp gap is narrower. The comment above the timestamp table says that written texts always hold both parts in 24-hour form. That describes the table, but it is not true of the function, which takes a TTimeTextForm argument just as TimeToText does. An implementation that ignored the argument, or failed to pass it on to the time part, would still satisfy the checks there.

I considered adding a 12-hour column to the timestamp table. It would force an extra field onto each row, including the rows that are rejected and have nothing to write. A separate test with pairs of timestamp and text follows the shape that the time test already uses for its 12-hour form, so I prefer that. The comment on the table then has to say that only its own rows are 24-hour.

For decimals I want a check on reading that does not depend on writing. If the reader and the writer shared a mistake, comparing only the written text could hide it. BcdToFixed gives the value times 10,000 as a 64-bit integer, so each accepted row can state that integer as well as the text. Comparing raw TBcd digits would also work, but it would make the rows hard to read and tie them to the packed digit layout.

Take "2.345" at scale 2. Today nothing in this file would notice if it read as 2.34. With the new row it must have the fixed-point form 23500 and write as "2.35", while "-2.345" must give -23500 and "-2.35". The negative row matters, because rounding halves upward instead of away from zero would turn it into "-2.34" and leave the positive row unharmed.

Rounding has two further corners. "9.995" at scale 2 carries through all its digits and becomes 10, so the result has one more integer digit than the input. "-0.4" at scale 0 rounds to zero, and its text must be "0" and not "-0", because the sign is written only for a non-zero result.

The rejected decimal texts follow the reader's grammar: no exponent, no thousands separators, no second point, no blank between digits, and at least one digit in all. So "1e3" must fail here even though the float reader accepts exponents. That difference deserves its own row, since routing decimals through the float reader would be a tempting shortcut.

The digit limit needs a test on both sides. A run of 64 nines at scale 0 is the widest integer that fits, and it must come back unchanged, with or without a minus sign. The same run at scale 1 needs a 65th digit, so it must be rejected, and so must the run followed by ".5", where rounding at scale 0 would carry to a 65-digit number. At scale 63 only one digit is left for the integer part: "1" fits and "10" does not. Scale 64 is rejected whatever the text is.

Writing gets its own rows, because the four-decimal rounding of the text is independent of the value's scale. "1.23456" held at scale 5 keeps all five decimals in the value but must write as "1.2346", and "0.00005" must write as "0.0001". I also read each written text back at scale 4 and compare the fixed-point forms of both values. Both sides round to ten-thousandths in the same direction, so they must agree. "100" at scale 2 shows that only decimal zeros are dropped and the zeros of the integer part stay.

A decimal can also be invalid, since a stored value may be damaged. A precision of 65, or a digit half-byte above 9 inside the precision, must give no text. I set the raw byte directly for this, because SetDigit requires a digit of at most 9. The same byte with a precision of 1 is valid, since the bad half then lies past the digits held, so it must write as "1". A default TBcd has precision 0 and writes as "0".

For the 12-hour timestamps, 22:30 on 5 March 2024 writes as "2024-03-05 22:30" in the default form, and the new test expects "2024-03-05 10:30 PM". Midnight and noon are the rows most likely to go wrong, because hour 0 shows as 12. Each text also has to read back to the same timestamp. That exercises the split at the first blank on a text that holds a second blank before the marker.

The range matters too. The earliest timestamp with a text is midnight on kMinDate, and the last is kMaxTime on kMaxDate. One millisecond before the first and one after the last must have no text. The existing loop over NaN, infinity, -1.0 and 1e300 checks just the default form, so I check the 12-hour form there as well. The time test gets the same treatment for -1 and kMillisecondsPerDay.

The rest is support. A small Bcd helper unwraps TextToBcd for the writing rows, in the way Day and Ms do for dates and times, and it suits only texts that fit their scale. BcdToFixed calls for core/bcd.h, and I name the standard headers for optional, pair and the fixed-width integers directly. No expectation already in the file changes, and the program's behaviour is untouched, because these are only tests of what the headers promise.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/bcd.h"
 #include "core/date_time.h"
 
 namespace veltra {
@@ -19,6 +23,8 @@
 TTime Ms(int hour, int minute, int second = 0, int millisecond = 0) {
   return EncodeTime(hour, minute, second, millisecond).value();
 }
+// Unwrapped with value() as well, so Bcd is used only with decimal texts that fit the scale.
+TBcd Bcd(const char* text, uint8_t scale) { return TextToBcd(text, scale).value(); }
 
 // One table row: the text to read, the expected date (nullopt when the text must be rejected) and
 // the text written back.
@@ -149,6 +155,10 @@
   // kMillisecondsPerDay is the first value past 23:59:59.999, so valid times lie in [0,
   // kMillisecondsPerDay).
   EXPECT_FALSE(TimeToText(kMillisecondsPerDay).has_value());
+  // The 12-hour form has no text for a time outside the day either.
+  for (TTime bad : {-1, kMillisecondsPerDay}) {
+    EXPECT_FALSE(TimeToText(bad, TTimeTextForm::tf12Hour).has_value()) << bad;
+  }
 }
 
 struct TimestampCase {
@@ -159,7 +169,8 @@
 
 // A timestamp text is a date, a time, or a date and a time joined by a blank. A date alone gets
 // midnight, a time alone gets day kDateTimeEpochDay, written 1899-12-30, a trailing blank is
-// allowed and trailing words are not. Written texts always hold both parts in 24-hour form.
+// allowed and trailing words are not. The texts written in this table hold both parts, the time in
+// 24-hour form; TimestampsInTwelveHourForm covers the other form.
 TEST(ValueText, TimestampsReadAndWrite) {
   const TimestampCase cases[] = {
       {"2024-03-05 10:30:15.250", TimestampOf(Day(2024, 3, 5), Ms(10, 30, 15, 250)), nullptr},
@@ -185,6 +196,29 @@
   // text.
   for (double bad : {std::nan(""), HUGE_VAL, -1.0, 1e300}) {
     EXPECT_FALSE(TimestampToText(bad).has_value()) << bad;
+    EXPECT_FALSE(TimestampToText(bad, TTimeTextForm::tf12Hour).has_value()) << bad;
+  }
+}
+
+TEST(ValueText, TimestampsInTwelveHourForm) {
+  // The date is written as in the 24-hour form; only the time part changes. The last two rows are
+  // the first and the last timestamp that have a text.
+  const std::pair<TTimestamp, const char*> cases[] = {
+      {TimestampOf(Day(2024, 3, 5), 0), "2024-03-05 12:00 AM"},
+      {TimestampOf(Day(2024, 3, 5), Ms(12, 0)), "2024-03-05 12:00 PM"},
+      {TimestampOf(Day(2024, 3, 5), Ms(22, 30)), "2024-03-05 10:30 PM"},
+      {TimestampOf(kDateTimeEpochDay, Ms(9, 5, 7)), "1899-12-30 09:05:07 AM"},
+      {TimestampOf(kMinDate, 0), "0001-01-01 12:00 AM"},
+      {TimestampOf(kMaxDate, kMaxTime), "9999-12-31 11:59:59.999 PM"},
+  };
+  for (const auto& [timestamp, text] : cases) {
+    EXPECT_EQ(TimestampToText(timestamp, TTimeTextForm::tf12Hour).value().View(), text);
+    // The blank before the marker must not disturb the split into date and time.
+    EXPECT_EQ(TextToTimestamp(text), timestamp) << text;
+  }
+  // One millisecond before the first day and one after the last.
+  for (TTimestamp bad : {TimestampOf(kMinDate, 0) - 1, TimestampOf(kMaxDate, kMaxTime) + 1}) {
+    EXPECT_FALSE(TimestampToText(bad, TTimeTextForm::tf12Hour).has_value()) << bad;
   }
 }
 
@@ -266,6 +300,48 @@
   for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
 }
 
+TEST(ValueText, BcdsReadRoundedToTheirScale) {
+  // The value is checked through its fixed-point form (value * 10,000), so that a mistake shared
+  // by the reader and the writer still shows. Halves round away from zero on both sides of it.
+  struct Case {
+    const char* text;
+    uint8_t scale;
+    std::optional<int64_t> fixed;
+    const char* written;  // the value's text; null when it equals `text`
+  } const cases[] = {
+      {"12.5", 2, 125000, nullptr},
+      {"-0.25", 2, -2500, nullptr},
+      {"0", 4, 0, nullptr},
+      {"+3", 0, 30000, "3"},
+      {".5", 1, 5000, "0.5"},
+      {" 42 ", 0, 420000, "42"},
+      {"007.10", 2, 71000, "7.1"},
+      {"2.344", 2, 23400, "2.34"},
+      {"2.345", 2, 23500, "2.35"},
+      {"-2.345", 2, -23500, "-2.35"},
+      {"0.5", 0, 10000, "1"},
+      {"-0.4", 0, 0, "0"},        // no sign on a zero result
+      {"9.995", 2, 100000, "10"},  // the carry adds a digit
+      {"1e3", 2, std::nullopt, nullptr},  // no exponent, unlike floats
+      {"1,000", 2, std::nullopt, nullptr},
+      {"1.2.3", 2, std::nullopt, nullptr},
+      {"1 2", 2, std::nullopt, nullptr},
+      {"--1", 2, std::nullopt, nullptr},
+      {"12a", 2, std::nullopt, nullptr},
+      {"-", 2, std::nullopt, nullptr},
+      {".", 2, std::nullopt, nullptr},
+      {"", 2, std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TBcd> value = TextToBcd(c.text, c.scale);
+    ASSERT_EQ(value.has_value(), c.fixed.has_value());
+    if (!value) continue;
+    EXPECT_EQ(BcdToFixed(*value), c.fixed);
+    EXPECT_EQ(BcdValueToText(*value).value().View(), c.written ? c.written : c.text);
+  }
+}
+
 TEST(ValueText, FloatTextsAreShortestAndRoundTrip) {
   // Each text must read and write back unchanged. The list puts the switch to E form between
   // 0.00001 and 1E-6 and between 123456789012345 and 1E15; exponents have an uppercase E, no plus
@@ -306,5 +382,55 @@
   EXPECT_EQ(FloatToText(-HUGE_VAL).View(), "-INF");
 }
 
+TEST(ValueText, BcdTextsHoldAtMostFourDecimals) {
+  struct Case {
+    const char* text;
+    uint8_t scale;
+    const char* written;
+  } const cases[] = {
+      {"1.23456", 5, "1.2346"},   {"1.23454", 5, "1.2345"}, {"0.00005", 5, "0.0001"},
+      {"-0.00005", 5, "-0.0001"}, {"-0.00004", 5, "0"},     {"9.99995", 5, "10"},
+      {"1.5000", 4, "1.5"},       {"100", 2, "100"},        {"0.5", 63, "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBcd value = Bcd(c.text, c.scale);
+    EXPECT_EQ(BcdValueToText(value).value().View(), c.written);
+    // The text spells the value's fixed-point form, which has four decimals too.
+    EXPECT_EQ(BcdToFixed(Bcd(c.written, kBcdFixedScale)), BcdToFixed(value));
+  }
+}
+
+TEST(ValueText, BcdsHoldSixtyFourDigits) {
+  const std::string widest(64, '9');
+  for (const std::string& text : {widest, "-" + widest}) {
+    const std::optional<TBcd> value = TextToBcd(text, 0);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(BcdValueToText(*value).value().View(), text);
+  }
+  // A 65th digit does not fit, whether it is typed, a decimal of the scale or a rounding carry.
+  EXPECT_FALSE(TextToBcd(widest + "9", 0).has_value());
+  EXPECT_FALSE(TextToBcd(widest, 1).has_value());
+  EXPECT_FALSE(TextToBcd(widest + ".5", 0).has_value());
+  // The largest scale leaves one digit before the point; a larger scale is refused.
+  EXPECT_EQ(BcdValueToText(Bcd("1", 63)).value().View(), "1");
+  EXPECT_FALSE(TextToBcd("10", 63).has_value());
+  EXPECT_FALSE(TextToBcd("0.5", 64).has_value());
+}
+
+TEST(ValueText, DamagedBcdsHaveNoText) {
+  EXPECT_EQ(BcdValueToText(TBcd{}).value().View(), "0");
+  TBcd too_long;
+  too_long.precision = 65;
+  EXPECT_FALSE(BcdValueToText(too_long).has_value());
+  // The second half-byte is no decimal digit; it counts only when the precision reaches it.
+  TBcd bad_digit;
+  bad_digit.digits[0] = 0x1A;
+  bad_digit.precision = 2;
+  EXPECT_FALSE(BcdValueToText(bad_digit).has_value());
+  bad_digit.precision = 1;
+  EXPECT_EQ(BcdValueToText(bad_digit).value().View(), "1");
+}
+
 }  // namespace
 }  // namespace veltra
